The tests for child process output prove less than their comments claim. The length check passes 400, which is also the default limit, so ignoring the argument would go unnoticed. The short failure cases never show that escapes, overwritten progress text, warnings or backtraces stay out of the count. Nothing in the escape loop checks that cleaned text is itself reported as clean. When a case in that loop fails, its message also sends the raw input, control sequences included, to the developer's terminal. Close these gaps and make those messages safe to read, with no change to the program.

The loop over the escape cases appends `c.in` to both of its checks with `<< c.in`. That input is deliberately full of terminal control sequences, and a streamed `std::string` goes out byte for byte. A failing case would therefore recolour the developer's terminal or swallow part of the message, just when the message is needed. The last case in the table, `"not \xc0 utf8"`, shows the milder form: the message carries a bare 0xc0 byte, which most terminals draw as a replacement mark or not at all.

The length check has a different fault. It calls `failureText(std::string(1000, 'x'), 400)` and expects 400 characters. The header declares `maxCharacters` with a default of 400, so an implementation that ignored its second argument and always cut at 400 would pass. The value passed must differ from the default before the check says anything about the argument, and the default itself deserves a call that leaves the argument out.

The short failure cases share a related weakness. The coloured `Model not found` input is 37 bytes long and the progress input is 26, both far below 400. The cut never comes into play there, so these cases cannot tell whether the limit applies to the raw output or to the text that remains after cleaning. That order is the point of the function, because the header says an error text is cleared so that its cause survives the cut.

A limit equal to the length of the expected text separates the two orders. For the coloured input the expected text is `Error: Model not found`, 22 characters. Cutting the first 22 bytes of the raw input and then cleaning would leave `Error: Mo`, because the three colour sequences take 13 of those bytes. For the progress input the expected text has 17 characters, and cutting the raw input first would leave `failed: d`. Under the present checks both wrong results go unnoticed. With the tight limit each one fails, while the right order still yields the full text.

I put this pair of calls into a small function, `expectFailureText`, which checks the default limit and then the limit that the expected text just fills. Writing the second call out at each site would repeat the expected string and its length, and a length typed by hand goes stale when the string changes. The cost is that a failure is reported at the line inside the function and not at the caller. For that reason both checks carry the input in their message, and the second also names the limit. The function takes `expected.size()` as a character count, which holds only for ASCII, so its comment says so. The inputs I give it are all ASCII.

The input in those messages needs the same care as in the loop. `printable` keeps bytes from 0x20 up to 0x7e and writes any other byte as `\x` with two hex digits. I considered `testing::PrintToString`, which escapes strings too, but depending on its version it may also add a plain-text copy when the string is valid UTF-8. Control characters in the C1 range are valid UTF-8, so such a copy could still reach the terminal live. A dozen lines of my own make the result certain. With them, the last table case reads `not \xc0 utf8` in a message, in plain ASCII.

In the loop I also want the agreement between the two functions checked from the other side. Today `hasEscapes(c.in)` is compared with `c.in != c.out`, which covers the input only. The cleaned text should come back unchanged from `withoutEscapes`, and `hasEscapes` should be false for it. This follows from the declared meaning of both functions, and it would expose a case whose expected text still holds something that removal takes out.

The cut also needs an input with noise lines around a short cause. I use one start-up warning, the cause `failed: disk full`, and a brief backtrace after it. Under a limit of 17 characters the cause must still come out whole. Cutting the raw output first at either end would leave a piece of the warning or of the backtrace, so neither order mistake can pass. The wording of both noise lines has to be one that `failureText` recognises, so I keep to forms these tests already rely on.

For the plain limit I keep the call with 400 and put three others beside it on the same run of 1000 characters: no argument, 50 and 1000. These pin the default, a limit below it and a limit above it, where the text just fits. A string of identical characters cannot show which end survives a cut. The header does not state that, so I leave it unasserted instead of guessing. How the cut treats multi-byte characters is likewise something to settle against the implementation first.

The sentence `meet at noon (sharp)` goes through the same function, since text with nothing to remove must also survive a limit of its own length. The empty result keeps its direct check, because a limit of zero would prove nothing there. The opening comment gains a sentence about the limit. `<string>` and `<string_view>` are now included directly, since the helpers name both types. No existing expectation is loosened, and the program itself is untouched.

@@ -2,14 +2,46 @@
  * Tests how the raw output of a child process becomes text fit to show. One part takes out
  * terminal control sequences and checks that the test for them agrees with the removal. The other
  * reduces a failed run's output to its cause, dropping warnings, stack frames and report paths so
- * that the cause fits within the length limit.
+ * that the cause fits within the length limit. The limit counts what remains after that, not the
+ * raw output.
  */
 #include "core/adapters/ChildOutputText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zerva {
 namespace {
+
+// The text with each byte outside printable ASCII written as \xNN, so that a failed check can name
+// its input without sending live control sequences to the terminal that runs the tests.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Checks the failure text of `raw` with the default limit, then with a limit that the expected text
+// just fills: whatever is taken out must not count towards it. `expected` has to be ASCII, since its
+// size in bytes serves as the number of characters.
+void expectFailureText(const std::string& raw, const std::string& expected) {
+    const std::string shown = printable(raw);
+    EXPECT_EQ(ChildOutputText::failureText(raw), expected) << shown;
+    EXPECT_EQ(ChildOutputText::failureText(raw, expected.size()), expected)
+        << "limit " << expected.size() << ": " << shown;
+}
 
 TEST(ChildOutputTextTest, TerminalControlSequencesAreTakenOut) {
     // Tabs, line feeds and carriage returns stay, other control bytes go. A sequence cut off at
@@ -41,10 +73,14 @@
         {"not \xc0 utf8", "not \xc0 utf8"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChildOutputText::withoutEscapes(c.in), c.out) << c.in;
+        const std::string shown = printable(c.in);
+        EXPECT_EQ(ChildOutputText::withoutEscapes(c.in), c.out) << shown;
         // hasEscapes must be true exactly when removal changes the text, which includes a lone
         // bell or backspace.
-        EXPECT_EQ(ChildOutputText::hasEscapes(c.in), c.in != c.out) << c.in;
+        EXPECT_EQ(ChildOutputText::hasEscapes(c.in), c.in != c.out) << shown;
+        // Cleaned text is clean: a second removal finds nothing, and hasEscapes says so.
+        EXPECT_EQ(ChildOutputText::withoutEscapes(c.out), c.out) << shown;
+        EXPECT_FALSE(ChildOutputText::hasEscapes(c.out)) << shown;
     }
 }
 
@@ -70,20 +106,28 @@
     EXPECT_EQ(ChildOutputText::failureText(gemini),
               "Error when talking to Gemini API _ApiError: {\"error\":{\"message\":\"invalid x-api-key\"}}\n"
               "  status: 401");
-    EXPECT_EQ(ChildOutputText::failureText("\x1b[91m\x1b[1mError: \x1b[0mModel not found\r\n"),
-              "Error: Model not found");
+    expectFailureText("\x1b[91m\x1b[1mError: \x1b[0mModel not found\r\n", "Error: Model not found");
     // Text before a carriage return is overwritten on a terminal, so just the last version of the
     // line counts.
-    EXPECT_EQ(ChildOutputText::failureText("10%\r50%\rfailed: disk full\n"), "failed: disk full");
+    expectFailureText("10%\r50%\rfailed: disk full\n", "failed: disk full");
+    // Noise on both sides of the cause: a cut of the raw output would lose it at either end.
+    expectFailureText("Warning: Basic terminal detected (TERM=dumb). Visual rendering will be limited.\n"
+                      "failed: disk full\n\nStack backtrace:\n   0: <unknown>\n",
+                      "failed: disk full");
     // As Codex prints it.
     EXPECT_EQ(ChildOutputText::failureText(
                   "Error: Not logged in. Run `codex login`.\n\nStack backtrace:\n   0: <unknown>\n"
                   "  12: <unknown>\n      at /rustc/x/library/core/src/ops.rs:250:5\nafter\n"),
               "Error: Not logged in. Run `codex login`.\nafter");
     EXPECT_EQ(ChildOutputText::failureText("\x1b[0m \n\n"), "");
-    EXPECT_EQ(ChildOutputText::failureText(std::string(1000, 'x'), 400), std::string(400, 'x'));
+    // The limit is 400 unless the caller names another, which may be lower or higher.
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(ChildOutputText::failureText(longText), std::string(400, 'x'));
+    EXPECT_EQ(ChildOutputText::failureText(longText, 400), std::string(400, 'x'));
+    EXPECT_EQ(ChildOutputText::failureText(longText, 50), std::string(50, 'x'));
+    EXPECT_EQ(ChildOutputText::failureText(longText, 1000), longText);
     // An ordinary sentence with "at" and parentheses must not be taken for a stack frame.
-    EXPECT_EQ(ChildOutputText::failureText("meet at noon (sharp)"), "meet at noon (sharp)");
+    expectFailureText("meet at noon (sharp)", "meet at noon (sharp)");
 }
 
 } // namespace
